The order of the fields in a journal record is kept by hand in several places. The texts that the rows of a message share are listed once for writing, once for reading and once more for deciding which neighbouring rows form a group. The figures and the names are listed twice. No field carries a tag, so a slip in one list can give wrong values instead of a refusal. Please state each of these runs of fields once, and let writing, reading and grouping follow it. Records must stay byte for byte the same, and existing journals must read as today.

The format has no tags or types, so the order of the fields is the only thing that gives a byte its meaning. Today that order is kept by parallel lists. `putFound` calls `putText` and `putHeader` for label, subject, from, to, cc, bcc and body. `readFound` repeats the same seven in one long condition, and `sameTexts` names them a third time to decide what belongs in a group.

The figures have the same shape of problem on a smaller scale. `putFigures` writes messages, firstSeen and lastSeen, then a name and a count for each entry of `names`, while `readFigures` spells out the same sequence again. All these lists agree at present, so no record is read wrongly today. What is weak is that nothing but care keeps them in agreement.

A slip would not always show itself as damage. Five of the seven shared texts are `std::optional<QString>` in the same encoding. If someone swaps cc and bcc on the reading side only, each still reads as a valid header, `readFound` returns true, and the two values have changed places. The journal sets a record aside as damaged only when reading returns false, so it would accept such a record.

The list in `sameTexts` fails differently. Suppose a new shared text is added to the writer and the reader but forgotten there. Two neighbouring rows that differ only in that text then count as one group, the texts are written from `found[i]` alone, and the second row comes back with the first row's text. The record is well formed, so reading it cannot reveal the loss.

I therefore want one list for each run of fields, in a form that all its users can walk. `std::tie` fits well: `messageTexts`, `figureFields` and `nameFields` each return a tuple of references to the members in record order. As templates they accept a const object for writing and a mutable one for reading. Two tuples also compare member by member from the left, so `sameTexts` becomes `messageTexts(a) == messageTexts(b)` and compares the same seven members in the same order as now.

To walk a tuple, both sides need to choose the encoding from the member's type. `Reader` already has one function for each kind of field under different names, so I turn `index`, `text(QString &)`, `header` and `optionalTime` into overloads of `field` and leave their bodies alone. The types are distinct: `int`, `QString`, `std::optional<QString>` and `std::optional<qint64>`. The reading overloads take non-const references, so a member can only bind to the overload for its own type.

On the writing side I add a small `Writer` as the counterpart, with the same `field` overloads. It takes over the work of `putText`, `putHeader` and `putOptionalTime`, while `putNumber` and `putSigned` stay as the encoders beneath it. Both classes get `fields`, which uses `std::apply` with a fold expression. Folds over the comma operator and over `&&` evaluate from left to right, so the order in the tuple really is the order in the bytes, and the `&&` fold stops at the first field that fails, as the `||` chains do now.

I considered a single template function for each record that does both reading and writing. It would have to hide real differences: the writer finds the end of a group by comparing neighbours, whereas the reader takes a count, refuses a group of fewer than one value and copies the texts into each row. Keeping the counts and loops explicit on each side leaves those differences readable. Adding tags to the format would also expose a swapped field, but it would change the stored bytes, and that is out of the question for journals already on disk.

One distinction must survive. `putFigures` writes the value's index as `quint64(index)` without a clamp, but passes message and name counts through `qMax(0, ...)`. The clamp moves into `Writer::field(int)`, because the two counts are the integers that the tuples contain. The index must not go through it: an index of -1 would become 0, which is a valid index of another value. Written as a plain number it becomes far larger than 0x7fffffff, and the reader refuses it. So the index keeps going through `number`, and a comment says why.

Take a row with label "Inbox", no subject, an empty but present from, no to, cc or bcc, body "Hi" and data "x", alone in its group. The present lines write the count 1, length 5 and "Inbox", then 0 for the subject, 1 for the empty from, three zeros, length 2 and "Hi", and finally length 1 and "x". With the tuple, `number(1)` writes the count, and `fields` visits label, subject, from, to, cc, bcc and body with the same bias of 0 for texts and 1 for headers. The sequence is identical, and the empty from still differs from an absent one.

For figures, take index 4, 3 messages, no firstSeen, lastSeen 5 and one name "Sales" written twice. Today that gives 4, 3, 0, then 1 followed by the signed 5, which `putSigned` turns into 10, then 1 for the number of names, length 5 and "Sales", and 2. The new lines give 4 from `number`, then 3, 0, 1, 10 from `figureFields`, the 1 from `names.size()`, and "Sales" with its 2 from `nameFields`. Reading goes through the same tuples and restores the same values.

`ValueFigures` also has a `name` member, which neither side handles today, since the names travel in their own list. `figureFields` leaves it out, and I put that in its comment so that nobody takes it for an oversight. Likewise `data` does not belong in `messageTexts`: it is what differs between the rows of a group, and it is written once for each row after the shared texts.

Failure behaviour stays as it is. `readFound` still returns false on a bad count, a count below 1 or any shared text that does not read, and rows appended before a failure still remain in `out`. `readFigures` still refuses an entry at its first bad field. The public functions keep their signatures, so the journal and the tests call them as before. The file comment has to change as well, because the order is no longer a duty that falls on each reader separately.

A round trip alone cannot pin down the format any more, since a reordered tuple would move both sides together. A useful test therefore compares the bytes of a fixed row and a fixed set of figures with a literal expected array, such as the two examples above. It should give all seven shared texts different values, and it should include neighbouring rows that differ in just one of them, to show that they land in separate groups. A negative index that is still refused on reading is worth a case too.

@@ -2,12 +2,15 @@
  * Turns found rows and value figures into compact byte strings and back. The put functions only
  * append, so several calls can fill one buffer, and the read functions loop until the bytes run
  * out; an empty record therefore reads as valid and yields nothing. No field carries a tag or
- * type, so each reader must take the fields in exactly the order its writer put them. All reading
- * goes through one bounds-checked cursor, whose first failure ends the whole record.
+ * type, so a record can only be read in the order it was written. Each run of fields is therefore
+ * listed once, as a tuple that Writer and Reader both walk; only the counts, the index and the
+ * loops around them are spelled out on each side. All reading goes through one bounds-checked
+ * cursor, whose first failure ends the whole record.
  */
 #include "mail/extract/journalrecord.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace extract::journalrecord {
 
@@ -35,30 +38,52 @@
     putNumber(out, (quint64(n) << 1) ^ quint64(n >> 63));
 }
 
-// A text as UTF-8 after its length in bytes (plus `bias`).
-void putText(QByteArray &out, const QString &s, quint64 bias = 0)
-{
-    const QByteArray b = s.toUtf8();
-    putNumber(out, quint64(b.size()) + bias);
-    out.append(b);
-}
-
-void putHeader(QByteArray &out, const std::optional<QString> &s)
-{
-    // The bias keeps an empty header (1) apart from an absent one (0).
-    if (!s) putNumber(out, 0);
-    else putText(out, *s, 1);
-}
-
-void putOptionalTime(QByteArray &out, const std::optional<qint64> &t)
-{
-    if (!t) {
-        putNumber(out, 0);
-        return;
-    }
-    putNumber(out, 1);
-    putSigned(out, *t);
-}
+// The counterpart of Reader: it has a field() for each type that Reader has one for, and puts what
+// that one takes. Appends to the caller's bytes, which must outlive it.
+class Writer {
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    void number(quint64 n) { putNumber(m_out, n); }
+    void field(int n)
+    {
+        // A negative count would turn into a huge unsigned number, which Reader refuses.
+        number(quint64(qMax(0, n)));
+    }
+    void field(const QString &s) { text(s, 0); }
+    void field(const std::optional<QString> &s)
+    {
+        // The bias keeps an empty header (1) apart from an absent one (0).
+        if (!s) number(0);
+        else text(*s, 1);
+    }
+    void field(const std::optional<qint64> &t)
+    {
+        if (!t) {
+            number(0);
+            return;
+        }
+        number(1);
+        putSigned(m_out, *t);
+    }
+    // Puts the fields in the order of the tuple.
+    template <class... T>
+    void fields(const std::tuple<T &...> &all)
+    {
+        std::apply([this](const auto &...f) { (field(f), ...); }, all);
+    }
+
+private:
+    // A text as UTF-8 after its length in bytes (plus `bias`).
+    void text(const QString &s, quint64 bias)
+    {
+        const QByteArray b = s.toUtf8();
+        number(quint64(b.size()) + bias);
+        m_out.append(b);
+    }
+
+    QByteArray &m_out;
+};
 
 // Points into the caller's bytes, which must outlive it unchanged. A failed read may already have
 // moved the position, so nothing more can be read after one.
@@ -89,7 +114,7 @@
         n = int(v);
         return true;
     }
-    bool index(int &n)
+    bool field(int &n)
     {
         quint64 v;
         if (!number(v) || v > 0x7fffffff) return false;
@@ -111,12 +136,12 @@
         m_p += length;
         return true;
     }
-    bool text(QString &s)
+    bool field(QString &s)
     {
         quint64 n;
         return number(n) && text(s, n);
     }
-    bool header(std::optional<QString> &s)
+    bool field(std::optional<QString> &s)
     {
         quint64 n;
         if (!number(n)) return false;
@@ -129,7 +154,7 @@
         s = std::move(t);
         return true;
     }
-    bool optionalTime(std::optional<qint64> &t)
+    bool field(std::optional<qint64> &t)
     {
         quint64 present;
         if (!number(present) || present > 1) return false;
@@ -142,37 +167,61 @@
         t = v;
         return true;
     }
+    // Takes the fields in the order of the tuple, up to the first that fails.
+    template <class... T>
+    bool fields(const std::tuple<T &...> &all)
+    {
+        return std::apply([this](auto &...f) { return (field(f) && ...); }, all);
+    }
 
 private:
     const char *m_p;
     const char *m_end;
 };
 
+// The tuples below are the stored format: their order is the order of the bytes, so a change to
+// one makes the journals already written unreadable. Each takes a const object to write from or
+// a mutable one to read into.
+
+// What the rows of one message share. Written once a group; rows equal in all of it form a group.
+template <class Item>
+auto messageTexts(Item &f)
+{
+    return std::tie(f.label, f.subject, f.from, f.to, f.cc, f.bcc, f.body);
+}
+
+// A value's figures. Their `name` is left out: the names are written as a list of their own.
+template <class Figures>
+auto figureFields(Figures &f)
+{
+    return std::tie(f.messages, f.firstSeen, f.lastSeen);
+}
+
+// One entry of that list.
+template <class Name>
+auto nameFields(Name &n)
+{
+    return std::tie(n.name, n.count);
+}
+
 bool sameTexts(const FoundItem &a, const FoundItem &b)
 {
-    return a.label == b.label && a.subject == b.subject && a.from == b.from && a.to == b.to && a.cc == b.cc
-           && a.bcc == b.bcc && a.body == b.body;
+    return messageTexts(a) == messageTexts(b);
 }
 
 } // namespace
 
 void putFound(QByteArray &out, const std::vector<FoundItem> &found)
 {
+    Writer w(out);
     for (size_t i = 0; i < found.size();) {
         // Only neighbours are grouped, which keeps the order: texts A, A, B, A give groups of 2, 1
         // and 1.
         size_t j = i + 1;
         while (j < found.size() && sameTexts(found[i], found[j])) ++j;
-        const FoundItem &f = found[i];
-        putNumber(out, j - i);
-        putText(out, f.label);
-        putHeader(out, f.subject);
-        putHeader(out, f.from);
-        putHeader(out, f.to);
-        putHeader(out, f.cc);
-        putHeader(out, f.bcc);
-        putText(out, f.body);
-        for (size_t k = i; k < j; ++k) putText(out, found[k].data);
+        w.number(j - i);
+        w.fields(messageTexts(found[i]));
+        for (size_t k = i; k < j; ++k) w.field(found[k].data);
         i = j;
     }
 }
@@ -180,16 +229,12 @@
 void putFigures(QByteArray &out, int index, const ValueFigures &figures,
                 const std::vector<contacts::FigureBook::NameCount> &names)
 {
-    putNumber(out, quint64(index));
-    // A negative count would turn into a huge unsigned number, which index() refuses on reading.
-    putNumber(out, quint64(qMax(0, figures.messages)));
-    putOptionalTime(out, figures.firstSeen);
-    putOptionalTime(out, figures.lastSeen);
-    putNumber(out, names.size());
-    for (const contacts::FigureBook::NameCount &n : names) {
-        putText(out, n.name);
-        putNumber(out, quint64(qMax(0, n.count)));
-    }
+    Writer w(out);
+    // Not as a field(), which would turn a negative index into 0, the index of another value.
+    w.number(quint64(index));
+    w.fields(figureFields(figures));
+    w.number(names.size());
+    for (const contacts::FigureBook::NameCount &n : names) w.fields(nameFields(n));
 }
 
 bool readFound(const QByteArray &in, std::vector<FoundItem> &out)
@@ -198,13 +243,11 @@
     while (!r.atEnd()) {
         int values = 0;
         FoundItem texts;
-        if (!r.count(values) || values < 1 || !r.text(texts.label) || !r.header(texts.subject) || !r.header(texts.from)
-            || !r.header(texts.to) || !r.header(texts.cc) || !r.header(texts.bcc) || !r.text(texts.body))
-            return false;
+        if (!r.count(values) || values < 1 || !r.fields(messageTexts(texts))) return false;
         for (int k = 0; k < values; ++k) {
             FoundItem f = texts;
             // Rows appended before a failure stay in `out`.
-            if (!r.text(f.data)) return false;
+            if (!r.field(f.data)) return false;
             out.push_back(std::move(f));
         }
     }
@@ -217,14 +260,12 @@
     while (!r.atEnd()) {
         int index = 0, names = 0;
         ValueFigures f;
-        if (!r.index(index) || !r.index(f.messages) || !r.optionalTime(f.firstSeen) || !r.optionalTime(f.lastSeen)
-            || !r.count(names))
-            return false;
+        if (!r.field(index) || !r.fields(figureFields(f)) || !r.count(names)) return false;
         std::vector<contacts::FigureBook::NameCount> list;
         list.reserve(size_t(names));
         for (int k = 0; k < names; ++k) {
             contacts::FigureBook::NameCount n;
-            if (!r.text(n.name) || !r.index(n.count)) return false;
+            if (!r.fields(nameFields(n))) return false;
             list.push_back(std::move(n));
         }
         // Values before a damaged one have already been handed over by then.
